The typed-number cases check which value a text gives, but not where the number stops in that text. `readLeadingNumber` promises both: the same number as `valFromText`, and the index of the first UTF-16 unit after it, or 0 when the text does not begin with a number. A wrong index would go unnoticed here, and code that carries on from that index would then skip or reread characters. Please have the existing cases also pin down the end and value from `readLeadingNumber`, including cut-off exponents, full-width text, blank-only text and very long texts.

The parameterized test reads each text with `valFromText` and compares the result with `c.expected`, once by value and once by sign bit. That says everything about the number and nothing about its extent. `TextCase` has only `text` and `expected`, so a case has no way to state where the number should stop.

The header declares a second function, `readLeadingNumber`, which returns a `LeadingNumber` with `value` and `end`. Its contract is precise: `value` is the same number, and `end` is the index of the first UTF-16 unit after it, or 0 when the text does not begin with a number. That is enough to derive an expected index for each text without knowing how the scanner is written.

The index matters because many of these texts are about where reading stops. Take `3.5abc`. Today the case passes once `valFromText` returns 3.5, and an `end` of 6, or one that wrongly stays at 0, would go unnoticed. With the end stated as 3, either mistake fails. The same holds for `1e+`, whose value is 1 either way, but whose number ends at 1, because an exponent without digits is not part of it.

I prefer extending `TextCase` to writing a separate table of texts and ends. A second table would repeat most of the texts, and the two lists could drift apart. With one table, each text states its value and its end side by side, and a case written later is automatically checked against both functions.

The new field needs a default, because many texts are numbers from start to finish and spelling out their length would only add noise. I use `std::u16string::npos` to mean that the number runs to the end of the text, and the test replaces it with `c.text.size()`. So `\t+7` keeps its two fields and is expected to end at 3, which counts the leading tab, since the index refers to the whole text and not to the first digit.

A default of 0 would be shorter for the texts without a number, but it is the wrong choice. A case that forgot its end would then claim that there is no number, which contradicts its own value. With `npos`, a forgotten end claims that the whole text was read, and that claim fails as soon as something trails the number. The texts without a number therefore state their 0 explicitly, even the empty one, where the default would also come out as 0.

I keep the existing `ReadsLeadingNumber` test as it is and put the new checks in a second `TEST_P` on the same fixture. The two functions are separate entry points, and a failure should show which one is wrong. The second test also compares `value` and its sign bit, since the header promises the same number from both, and a signed zero such as `-0` would slip past a plain equality check.

Hexadecimal-looking input shows why an end of 0 and a value of 0 must not be confused. `0x10` gives the value 0, exactly as `abc` does, so the present checks cannot tell the two apart. Yet `0x10` does begin with a number, the single digit `0`, so its end is 1, while the end for `abc` is 0. For `+-1` the sign is not followed by digits, so there is no number and the end is 0.

`5.` deserves a thought, because one could argue about whether the point belongs to the number. The header accepts digits with an optional decimal point and ignores only what comes after the accepted part, so the point is included and the end is 2. The default already gives that. `1.2.3` is the counterpart: the second point cannot belong to the number, so the value is 1.2 and the end is 3.

A few more texts sharpen the boundaries. `1.5e-x` has an exponent letter and a sign but no digits, so the reader has to go back to index 3. ` 12 ` has blanks on both sides: the leading one counts towards the index and the trailing one does not, which gives 3. A text made only of blanks has no number, so its end must be 0 and not the position after the blanks.

Folding is the other place where an index can go wrong, because the reader probably works on folded characters while the caller holds the original text. The end has to be in UTF-16 units of that original. Full-width `１．５` followed by `円` therefore ends at 3, and an ideographic space followed by `３ｅ` and a minus sign ends at 2. The two surrogate cases fit the same rule: a lone surrogate in front gives 0, and one after the `2` gives 1.

Long texts get a small test of their own, next to the one that reads a million digits and a million blanks. A million blanks followed by `4 5` must end at 1,000,001, the same blanks alone must give 0, and a million digits followed by `.5x` must end at 1,000,002. The last one matters because the value is infinite there, and the end should still follow the written digits rather than the range of a Double.

The only other need is `<cstddef>` for `std::size_t`. Both functions come from the header that is already included, and no existing text, value or check changes. The extra cost is a second read of each case, which should be small as long as reading stays linear in the length of the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,9 @@
 struct TextCase {
     std::u16string text;
     double expected;
+    // The index of the first unit after the number. Left out, it stands for
+    // the length of the text: the number runs to its end.
+    std::size_t end = std::u16string::npos;
 };
 
 class ValFromTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -25,45 +29,61 @@
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << shown;
 }
 
+TEST_P(ValFromTextCases, FindsWhereTheNumberEnds)
+{
+    const TextCase& c = GetParam();
+    const std::size_t end = c.end == std::u16string::npos ? c.text.size() : c.end;
+    const LeadingNumber got = readLeadingNumber(c.text);
+    const std::string shown = ::testing::PrintToString(c.text.substr(0, 40));
+    EXPECT_EQ(got.end, end) << shown;
+    // The value is the one valFromText gives, down to the sign of a zero.
+    EXPECT_EQ(got.value, c.expected) << shown;
+    EXPECT_EQ(std::signbit(got.value), std::signbit(c.expected)) << shown;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ValFromTextCases, ::testing::Values(
     TextCase{u"0.2", 0.2},
-    TextCase{u"3.5abc", 3.5},
+    TextCase{u"3.5abc", 3.5, 3},
     TextCase{u" -2.5e1", -25},
     TextCase{u"\t+7", 7},
-    TextCase{u"1e", 1},
-    TextCase{u"1e+", 1},
-    TextCase{u"1E3x", 1000},
+    TextCase{u"1e", 1, 1},
+    TextCase{u"1e+", 1, 1},
+    TextCase{u"1E3x", 1000, 3},
+    TextCase{u"1.5e-x", 1.5, 3},
     TextCase{u"2e-1", 0.2},
     TextCase{u".5", 0.5},
     TextCase{u"5.", 5},
     TextCase{u"-.25", -0.25},
     TextCase{u"007", 7},
-    TextCase{u"1 2", 1},
-    TextCase{u"12,5", 12},
+    TextCase{u"1 2", 1, 1},
+    TextCase{u"12,5", 12, 2},
+    TextCase{u" 12 ", 12, 3},
+    TextCase{u"1.2.3", 1.2, 3},
     TextCase{u"-0", -0.0}
 ));
 
 INSTANTIATE_TEST_SUITE_P(NoNumber, ValFromTextCases, ::testing::Values(
-    TextCase{u"", 0},
-    TextCase{u"x1", 0},
-    TextCase{u"y1", 0},
-    TextCase{u"abc", 0},
-    TextCase{u"-", 0},
-    TextCase{u".", 0},
-    TextCase{u"e5", 0},
-    TextCase{u"inf", 0},
-    TextCase{u"nan", 0},
-    TextCase{u"infinity", 0},
-    TextCase{u"- 5", 0}
+    TextCase{u"", 0, 0},
+    TextCase{u"  ", 0, 0},
+    TextCase{u"x1", 0, 0},
+    TextCase{u"y1", 0, 0},
+    TextCase{u"abc", 0, 0},
+    TextCase{u"-", 0, 0},
+    TextCase{u".", 0, 0},
+    TextCase{u"e5", 0, 0},
+    TextCase{u"inf", 0, 0},
+    TextCase{u"nan", 0, 0},
+    TextCase{u"infinity", 0, 0},
+    TextCase{u"- 5", 0, 0}
 ));
 
 INSTANTIATE_TEST_SUITE_P(NotBeyondTheGrammar, ValFromTextCases, ::testing::Values(
-    TextCase{u"0x10", 0},
-    TextCase{u"0X1p3", 0},
-    TextCase{u"1_000", 1},
-    TextCase{u"+-1", 0}
+    TextCase{u"0x10", 0, 1},
+    TextCase{u"0X1p3", 0, 1},
+    TextCase{u"1_000", 1, 1},
+    TextCase{u"+-1", 0, 0}
 ));
 
 INSTANTIATE_TEST_SUITE_P(Range, ValFromTextCases, ::testing::Values(
@@ -105,15 +125,17 @@
     TextCase{u"\uFF0D\uFF13", -3},                     // －３
     TextCase{u"\u3000\uFF11\uFF45\uFF12", 100},       // 　１ｅ２
     TextCase{u"1\uFF0E" "5", 1.5},                      // 1．5
-    TextCase{u"\uFF58", 0},                            // ｘ
-    TextCase{u"\u95A2\u6570", 0},                      // 関数
+    TextCase{u"\uFF58", 0, 0},                         // ｘ
+    TextCase{u"\u95A2\u6570", 0, 0},                   // 関数
     TextCase{u"\u22122.5", -2.5},                      // the minus sign
     TextCase{u"1e\u22122", 0.01},
     TextCase{u"\u00A0\u2009\u202F8", 8},              // no-break and thin spaces
     TextCase{u"\r\n 6", 6},
-    TextCase{u"1\u202F000", 1},
-    TextCase{u"\xD800" "2", 0},                        // a lone surrogate
-    TextCase{u"2\xDC00", 2}
+    TextCase{u"1\u202F000", 1, 1},
+    TextCase{u"\xD800" "2", 0, 0},                     // a lone surrogate
+    TextCase{u"2\xDC00", 2, 1},
+    TextCase{u"\uFF11\uFF0E\uFF15\u5186", 1.5, 3},     // １．５円
+    TextCase{u"\u3000\uFF13\uFF45\u2212", 3, 2}        // an exponent cut off
 ));
 
 TEST(ValFromText, LongTextReadsInLinearTime)
@@ -122,5 +144,14 @@
     EXPECT_EQ(valFromText(std::u16string(1'000'000, u' ') + u"4"), 4);
 }
 
+TEST(ReadLeadingNumber, EndsFarIntoALongText)
+{
+    const std::u16string blanks(1'000'000, u' ');
+    EXPECT_EQ(readLeadingNumber(blanks + u"4 5").end, 1'000'001u);
+    EXPECT_EQ(readLeadingNumber(blanks).end, 0u);
+    // The end follows the digits, also where the value is infinite.
+    EXPECT_EQ(readLeadingNumber(std::u16string(1'000'000, u'1') + u".5x").end, 1'000'002u);
+}
+
 } // namespace
 } // namespace rk
